The I2C and SPI transport tests that need an open device only to make transfers each repeat the same opening and closing calls, and they treat the result of opening differently: some check it, others drop it. The write sent while the codec is held in reset shows the risk. If that open failed, nothing would be sent and the test would still pass. Opening and closing should be expressed once per bus, a failed open should be reported in all of these tests, and the SPI lock should always be released. The existing expectations stay.

These tests care about transfers, but each one first has to bring a device into the open state and afterwards has to close it. For an `IIC` this means `iic_set_address`, `iic_open(0)`, the transfers and `iic_close`. For the codec it means `spi_open`, the transfers and `spi_close`. The sequence is written out by hand each time, so the reader has to look past it to find the calls that the test is about.

The repetition has also drifted. The width test and the volume chip test wrap `iic_open(0)` in `EXPECT_EQ(0, ...)`, while the block write loop calls it and ignores the result. The SPI tests ignore the result of `spi_open` throughout. Nothing in the tests explains the difference, so I take it as an accident of copying and not as a decision.

In most places a dropped result only makes a failure harder to read. Take the block write case of 8000 bytes at register 0xC000 with a two-byte register. On an open node `iic_write_block` returns 8004. If the node did not open, it returns -1, and the present lines report that 8004 was expected and -1 was found. The test fails, but the message speaks about a byte count when the real problem is the open.

In one place the dropped result hides the failure completely. While the codec is held in reset, the test opens the device, writes 0x77 to register 0x03 and closes again, checking neither the open nor the write. The later expectation is that the register reads 0 once the reset is released. A closed `SPIBase` makes no transfer and returns -1, so if that middle open failed, 0x77 would never be sent and the register would still read 0. The present lines would pass without having tested what the comment claims, namely that the codec takes nothing in reset.

With the open checked, the same situation gives a different outcome. The result of `spi_open` is compared with 0, which is its documented value for success, and a failed descriptor is reported right there. The final read still gives 0 and still passes, but the test as a whole fails. When the open succeeds, the write of 0x77 goes out as before and the read of 0 means what it is supposed to mean.

I want a small scope object for each bus. `IicSession` takes an `IIC` and an address, stores the address, opens the node with the check, and closes it in its destructor. `SpiSession` takes an `SPIBase`, opens it with the check, and closes it in its destructor. The tests then state for how long the device is open by means of a scope, and the transfers stand alone inside it.

The destructor matters more for SPI than for I2C. An `IIC` that goes out of scope closes its node through its `BusNode` member anyway. `spi_open`, on the other hand, takes the process-wide `spi_mutex`, keeps it even when the open fails, and releases it only in `spi_close`. A scope that is left early without `spi_close` would therefore block the next `spi_open` in the process. This is also why the destructor has to call `spi_close` unconditionally and must not skip it after a failed open.

A function that takes the transfers as a lambda would remove the same repetition, but it needs explicit handling to close after an exception, and it puts every expectation inside a callback. A single template for both buses is possible too. However, the I2C side needs an address and the two classes use different method names, so the template would need adapters that are longer than the two plain classes. I prefer two short classes that can be read at a glance.

The check inside the constructors has to be `EXPECT_EQ`. The fatal `ASSERT_` macros return from the current function with a value expression that a constructor does not accept. The non-fatal form also suits the purpose: after a failed open the remaining expectations still run, and their mismatches are harmless because closed devices return error values without touching the bus. One cost is that the reported line is the one in the constructor. GoogleTest names the running test as well, so the failure can still be placed.

The scopes need care where a test goes on to use the closed device. The volume chip test expects `iic_ioctl(0x8000, 0)` to return 0 while open and -1 after closing, so its session must end before that last call. The frame test likewise has checks that follow the close. There I use an inner block. In that test the buffer `out` is examined after the session, so it has to be declared before the block, together with the comment that explains why it is filled with nines. `pair` is used only for one write and can stay inside.

In the two loops the session can simply last until the end of the iteration. This moves the close behind the comparison of the logged transfers. The expected lines contain no entry for a close today, although the close already happens before the log is read, so the later close does not alter what is compared. For the SPI loop it means that `spi_mutex` is held during the query to the simulator. That query uses its own control socket and can throw when the simulator refuses it, which is a case where the destructor is useful.

The chip selection loop is a good second example. For chip 0x9E on an open device, `spi_select_chip` returns 0 and the log shows `request 40016b01 0` and `request 40016b03 1`, both before and after the change. The call behind the loop expects -1 because the device is closed. The session of the last iteration has ended by then, so that expectation still holds.

The order of destruction also works out. In the block write loop the `IIC` is declared before its session, so the session is destroyed first and its reference is still valid when it calls `iic_close`. The codec is a member of the fixture and outlives anything local to a test body. I delete the copy operations of both classes, because a copied session would close the device a second time, and for SPI that would mean unlocking a mutex that is no longer held.

What the tests pin down stays as it is: the byte counts, the framing, the order of the requests, the values read in the reset test and the refusals of closed devices. What is added is that opening must return 0 in the block write loop and in each of these SPI sessions. The documented results support this: `iic_open` returns the result of naming the address, and `spi_open` returns 0 on success. The writes in the loop already need both an open node and a named address to give their expected counts, so I expect the stricter check to hold there for both I2C nodes.

@@ -35,6 +35,35 @@
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
     return bytes;
 }
+
+// Keeps the node open for one device address until the end of the scope. Tests of iic_open and
+// iic_close themselves call them directly.
+class IicSession {
+public:
+    IicSession(IIC& bus, int address) : bus(bus) {
+        bus.iic_set_address(address);
+        EXPECT_EQ(0, bus.iic_open(0));
+    }
+    ~IicSession() { bus.iic_close(); }
+    IicSession(const IicSession&) = delete;
+    IicSession& operator=(const IicSession&) = delete;
+
+private:
+    IIC& bus;
+};
+
+// Keeps the device open until the end of the scope. spi_open takes the process-wide spi_mutex even
+// when it fails, so spi_close must follow in any case.
+class SpiSession {
+public:
+    explicit SpiSession(SPIBase& device) : device(device) { EXPECT_EQ(0, device.spi_open()); }
+    ~SpiSession() { device.spi_close(); }
+    SpiSession(const SpiSession&) = delete;
+    SpiSession& operator=(const SpiSession&) = delete;
+
+private:
+    SPIBase& device;
+};
 
 class Buses : public SimulatedBoard {};
 
@@ -65,11 +94,9 @@
     for (const Case& c : cases) {
         const uint64_t before = chips.mark();
         IIC bus(c.device);
-        bus.iic_set_address(c.address);
-        bus.iic_open(0);
+        const IicSession session(bus, c.address);
         const std::vector<uint8_t> data = counting(c.length);
         const int written = bus.iic_write_block(c.reg, c.width, data.data(), c.length);
-        bus.iic_close();
         // The result includes the register bytes of every piece: 8000 bytes in two pieces with a
         // two-byte register give 8004.
         EXPECT_EQ(c.length + c.width * static_cast<int>(c.pieces.size()), written) << c.length;
@@ -108,15 +135,13 @@
     EXPECT_EQ(-1, bus.iic_read_reg(0x10, 2, out, 4));
     EXPECT_EQ(-1, bus.iic_read_msg(0x10, 2, out, 4));
 
-    bus.iic_set_address(0x72);
-    EXPECT_EQ(0, bus.iic_open(0));
+    const IicSession session(bus, 0x72);
     // On an open device an unsupported width gives 0 for the writes, meaning no bytes sent, but -1
     // for the reads. A caller that tests only for negative results would not notice the write.
     EXPECT_EQ(0, bus.iic_write_reg(0x10, 3, data, 4));
     EXPECT_EQ(0, bus.iic_write_block(0x10, 3, data, 4));
     EXPECT_EQ(-1, bus.iic_read_reg(0x10, 3, out, 4));
     EXPECT_EQ(-1, bus.iic_read_msg(0x10, 3, out, 4));
-    bus.iic_close();
     EXPECT_EQ(Lines{}, transactions(""));
 }
 
@@ -219,16 +244,16 @@
 // no line in the log, and a closed node refuses even a request it took before.
 TEST_F(Buses, TheVolumeChipsBusTakesItsDriversOwnRequests) {
     IIC volume("/dev/i2c-gpio-no-adap");
-    volume.iic_set_address(0x80);
-    EXPECT_EQ(0, volume.iic_open(0));
-    EXPECT_EQ(0, volume.iic_ioctl(0x8000, 0));
-    EXPECT_EQ(0, volume.iic_ioctl(0x9000, 3));
-    EXPECT_EQ(-1, volume.iic_ioctl(0x7000, 0));
-    const uint8_t zeros[10] = {};
-    // One register byte and ten data bytes make 11; the log is asked for one byte of each write,
-    // so the expected line shows just the register.
-    EXPECT_EQ(11, volume.iic_write_reg(0, 1, zeros, 10));
-    volume.iic_close();
+    {
+        const IicSession session(volume, 0x80);
+        EXPECT_EQ(0, volume.iic_ioctl(0x8000, 0));
+        EXPECT_EQ(0, volume.iic_ioctl(0x9000, 3));
+        EXPECT_EQ(-1, volume.iic_ioctl(0x7000, 0));
+        const uint8_t zeros[10] = {};
+        // One register byte and ten data bytes make 11; the log is asked for one byte of each
+        // write, so the expected line shows just the register.
+        EXPECT_EQ(11, volume.iic_write_reg(0, 1, zeros, 10));
+    }
     EXPECT_EQ(-1, volume.iic_ioctl(0x8000, 0));
     EXPECT_EQ((Lines{"request 8000 0", "request 9000 3", "write 80 11 00"}),
               transactions("i2c-gpio-no-adap", 1));
@@ -264,9 +289,8 @@
     };
     for (const Case& c : cases) {
         const uint64_t before = chips.mark();
-        codec.spi_open();
+        const SpiSession session(codec);
         EXPECT_EQ(0, codec.spi_select_chip(c.chip));
-        codec.spi_close();
         EXPECT_EQ(c.requests, transactions("cs49xxx_spi", 2, before)) << c.chip;
     }
     // With the device closed even a known chip is refused.
@@ -278,40 +302,42 @@
 // filler byte during which the value comes back.
 TEST_F(Spi, CodecRegistersTravelInChipAddressedRecordsAndResetLosesThem) {
     codecReset(1);
-    codec.spi_open();
-    codec.spi_select_chip(0x9E);
-    EXPECT_EQ(3, codec.spi_chip_write_reg(0x9E, 0x03, 0x5A));
-    EXPECT_EQ(0x5A, codec.spi_chip_read_reg(0x9E, 0x03));
-    codec.spi_close();
+    {
+        const SpiSession session(codec);
+        codec.spi_select_chip(0x9E);
+        EXPECT_EQ(3, codec.spi_chip_write_reg(0x9E, 0x03, 0x5A));
+        EXPECT_EQ(0x5A, codec.spi_chip_read_reg(0x9E, 0x03));
+    }
     EXPECT_EQ((Lines{"request 40046b04 1", "request 40016b01 0", "request 40016b03 1",
                      "xfer 3 9e035a/000000", "xfer 2 9e03/0000", "xfer 2 9f00/005a"}),
               transactions("cs49xxx_spi", 3));
 
     // Held in reset the codec loses its registers and takes nothing.
     codecReset(0);
-    codec.spi_open();
-    codec.spi_chip_write_reg(0x9E, 0x03, 0x77);
-    codec.spi_close();
+    {
+        const SpiSession session(codec);
+        codec.spi_chip_write_reg(0x9E, 0x03, 0x77);
+    }
     codecReset(1);
-    codec.spi_open();
+    const SpiSession session(codec);
     // Neither 0x5A from before the reset nor 0x77 sent during it is left.
     EXPECT_EQ(0, codec.spi_chip_read_reg(0x9E, 0x03));
-    codec.spi_close();
 }
 
 // The first byte is the register times two, plus one for a read: 0x10 gives 0x20 to write and 0x21
 // to read, and 0x12 gives 0x25 to read. The counts include that byte, so three registers read give
 // 4, while spi_read_reg returns the value itself.
 TEST_F(Spi, AdcFramesCarryTheRegisterShiftedLeftWithTheReadBit) {
-    codec.spi_open();
-    EXPECT_EQ(2, codec.spi_write_reg(0x10, 0x22));
-    const uint8_t pair[2] = {0x33, 0x44};
-    EXPECT_EQ(3, codec.spi_write_regs(0x11, pair, 2));
-    EXPECT_EQ(0, codec.spi_read_reg(0x10));
     // Filled with nines so that the zeros checked below must come from the transfer.
     uint8_t out[3] = {9, 9, 9};
-    EXPECT_EQ(4, codec.spi_read_regs(0x12, out, 3));
-    codec.spi_close();
+    {
+        const SpiSession session(codec);
+        EXPECT_EQ(2, codec.spi_write_reg(0x10, 0x22));
+        const uint8_t pair[2] = {0x33, 0x44};
+        EXPECT_EQ(3, codec.spi_write_regs(0x11, pair, 2));
+        EXPECT_EQ(0, codec.spi_read_reg(0x10));
+        EXPECT_EQ(4, codec.spi_read_regs(0x12, out, 3));
+    }
     // No chip answers these frames on the board: they reach nobody and read 0.
     EXPECT_EQ((Lines{"xfer 2 2022/0000", "xfer 3 223344/000000", "xfer 2 2100/0000",
                      "xfer 4 250000/000000"}),
